The wireless tests check the answers, the failure messages and the record bytes, but they never check what happens to the sockets behind the queries. `wireless.h` says that every query opens and closes a socket of its own, except `ap_oid_query_info`, which uses the caller's. A descriptor leaked on the success path or the failure path would pass unnoticed today. Please have the tests pin this down for the status, profile, configured-value and OID queries, both when the driver answers and when it refuses. They should also confirm that `OidQuery` keeps its socket open while it lives, and that the caller's socket stays open.

The header promises something that these tests leave open. `wireless.h` states that every query opens and closes its own socket, with `ap_oid_query_info` as the exception, and `wireless_internal.h` adds that the socket of an `OidQuery` stays open while the query lives. The present checks look at returned values, console text and buffer contents. None of them looks at the number of open descriptors, so the socket rules are only prose.

The failure path is where this matters most, because an early return after a failed ioctl is the usual place to lose a socket. `buttond` shares `OidQuery`, and as a daemon it probably queries the driver many times in one run. A single descriptor lost per query would then add up until no socket can be opened.

Take `getWscStatus("rai0")` while the driver refuses OID 0x0751. The present lines expect 0 and the console text "ioctl error\n". A version that returned 0, printed that message and forgot to close its socket would satisfy both. Under the new check, if 8 descriptors are open before the counted call, such a version leaves 9 open. The difference is 1 where 0 is expected, and the test fails. A version that closes its socket gives 8 and 8, so the difference is 0.

The testbed already offers the right measure: `open_descriptors()` returns the count that a leak would raise. I put the counting into one small template, `descriptors_left_open`, which takes the query as a callable. The alternative is to repeat a before and after pair in every test, which is noisier and makes it easy to forget the complication of the first call. A template also accepts a lambda directly, so no further header is needed.

That complication is that the first call may open something that is legitimately kept, for example a log or a state file of the preloaded fake driver. I do not know that it does so, but a test should not depend on it. The helper therefore runs the query once before it counts, then counts, runs the query once more and counts again. A descriptor that is opened once and kept is part of both counts, while a real leak occurs on each call and still shows. The result is signed, so a query that closes a descriptor it does not own gives a negative number instead of a huge unsigned one.

The extra calls must not disturb the existing expectations. The console text is compared exactly, and each refused query logs another message while `/tmp/log` exists, so the new calls come after those comparisons. In the test on the caller's socket, the first logged request is still the `rai3` query, because the additional queries run later.

Each own-socket query should be counted on both outcomes, and a test should prove which outcome it has counted. For the status I expect 0 inside the refused callable and 34 inside the answered one. The fake driver takes its values from a list, so I set "34 34" for `rai0`, one value for each of the two calls that the helper makes. Passing "" to `wifi_fail` lifts the refusal between the two counts.

The profile query returns nothing, so the record has to show the outcome. I use a fresh zeroed `wsc_profile` for it. After the refused calls its `ProfileCnt` is still 0, as the header promises for a failure, and after the answered calls its first `Ssid` is "HomeNet", which the test has already configured for `rai0`. The variable named `untouched` keeps its meaning this way.

The configured-value query has its own marker. A refused call leaves "get_wsc_profile" at the start of the buffer, so comparing those 16 bytes confirms the failure. Once the refusal is lifted and a value is set for `apclii0`, the driver writes the record over the text. `WscSsid` lies at offset 2, so the nine bytes from there must be "Upstream" with its terminator.

For `ap_oid_query_info` the rule is reversed: it must neither open a socket nor close the one it is given. The present test calls `close(sock)` and ignores the result, so nothing would show if the last query had closed the socket itself. I count a refused ACL query, which must return -1, and then an answered channel query on the same socket, which must return 0. Finally I expect `close(sock)` to return 0, which it does only if the descriptor is still open. That also shows that a refusal does not make the socket unusable for the next query.

`OidQuery` needs a different shape, because a net difference of zero says nothing about its lifetime. A class that closed the socket in its constructor would pass that check and still break the documented order, in which the caller reports a failure before the socket is closed. I therefore keep a named object in an inner block and count inside and after it. With 8 descriptors open beforehand, the count must be 9 while the object lives and 8 once the block ends. The same holds for a refused query, where `failed()` must be true. I use the channel OID for this, since `wifi_channel` sets one fixed number, whereas `wifi_bssid` takes a sequence.

No existing check is loosened, and the only one that changes form is the bare `close`, which becomes an expectation. The comment at the top lists what the tests cover, so it should mention sockets as well. I leave the MAC address functions out of the counting, because `mac_address.h` makes no promise about descriptors and a test here should rest on documented behaviour.

@@ -1,5 +1,6 @@
 // Wireless driver queries against the fake driver (request numbers, OIDs,
-// record offsets, failures) and the MAC addresses of the sandbox's links.
+// record offsets, failures, sockets) and the MAC addresses of the sandbox's
+// links.
 #include "boardutil/wireless.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 unsigned u16_at(const unsigned char *record, size_t offset) {
   // Little-endian 16-bit read: bytes 0x20 0x00 give 32.
   return record[offset] | record[offset + 1] << 8;
+}
+
+// How many descriptors one more call of query leaves open: 0 when it closes
+// all that it opens. The first call is not counted, so a descriptor that is
+// opened once and then kept (by the fake driver, say) is no leak.
+template <typename Query>
+int descriptors_left_open(Query query) {
+  query();
+  const unsigned before = testbed::open_descriptors();
+  query();
+  return static_cast<int>(testbed::open_descriptors()) - static_cast<int>(before);
 }
 
 class WirelessTest : public testing::Test {
@@ -81,6 +93,13 @@
   testbed::write_file("/tmp/log", "");
   EXPECT_EQ(getWscStatus("rai0"), 0);
   EXPECT_EQ(console_so_far(), "ioctl error\n");
+  // Refused or answered, the query closes its socket.
+  const auto refused_query = [] { EXPECT_EQ(getWscStatus("rai0"), 0); };
+  EXPECT_EQ(descriptors_left_open(refused_query), 0);
+  testbed::wifi_fail("rai0", "");
+  testbed::wifi_status("rai0", "34 34");
+  const auto answered_query = [] { EXPECT_EQ(getWscStatus("rai0"), 34); };
+  EXPECT_EQ(descriptors_left_open(answered_query), 0);
 }
 
 TEST_F(WirelessTest, ProfileRecordCarriesTheCredentialAtItsOffsets) {
@@ -112,6 +131,14 @@
   // A total failure prints the message and leaves the zeroed record as it was.
   EXPECT_EQ(console_so_far(), "ioctl error\n\n");
   EXPECT_EQ(untouched.Profile[0].Ssid[0], 0);
+  // Refused or answered, the query closes its socket; the record tells which it was.
+  wsc_profile record{};
+  const auto query_profile = [&record] { getWscProfile("rai0", &record); };
+  EXPECT_EQ(descriptors_left_open(query_profile), 0) << "refused";
+  EXPECT_EQ(record.ProfileCnt, 0u);
+  testbed::wifi_fail("rai0", "");
+  EXPECT_EQ(descriptors_left_open(query_profile), 0) << "answered";
+  EXPECT_STREQ(record.Profile[0].Ssid, "HomeNet");
 }
 
 TEST_F(WirelessTest, ConfiguredValueIsReadFromThePackedRecord) {
@@ -150,6 +177,15 @@
   memset(small, 0xAA, sizeof small);
   getCurrentWscProfile("apclii0", small, sizeof small);
   EXPECT_EQ(memcmp(small, "get_", 4), 0);
+  // Refused or answered, the query closes its socket.
+  const auto query_value = [&record] { getCurrentWscProfile("apclii0", record, sizeof record); };
+  EXPECT_EQ(descriptors_left_open(query_value), 0) << "refused";
+  EXPECT_EQ(memcmp(record, "get_wsc_profile", 16), 0);
+  testbed::wifi_fail("apclii0", "");
+  testbed::wifi_configured_value("apclii0", {"Upstream", 34, 12, 1, "secretkey", 8});
+  EXPECT_EQ(descriptors_left_open(query_value), 0) << "answered";
+  // The record has replaced the request text: WscSsid lies at offset 2.
+  EXPECT_EQ(memcmp(record + 2, "Upstream", 9), 0);
 }
 
 TEST_F(WirelessTest, OidQueriesOnTheCallersSocketLeaveItOpen) {
@@ -166,7 +202,18 @@
   unsigned char channel = 0;
   EXPECT_EQ(ap_oid_query_info(OID_APCLI_CHANNEL, sock, "apcli0", &channel, 1), 0);
   EXPECT_EQ(channel, 11);
-  close(sock);
+  // Neither a refused nor an answered query opens a socket or closes this one.
+  testbed::wifi_fail("rai3", "oid=0x052A");
+  const auto refused_query = [&] {
+    EXPECT_EQ(ap_oid_query_info(OID_ACL_LIST, sock, "rai3", &acl, sizeof acl), -1);
+  };
+  EXPECT_EQ(descriptors_left_open(refused_query), 0);
+  const auto answered_query = [&] {
+    EXPECT_EQ(ap_oid_query_info(OID_APCLI_CHANNEL, sock, "apcli0", &channel, 1), 0);
+  };
+  EXPECT_EQ(descriptors_left_open(answered_query), 0);
+  // close() succeeds only on a descriptor that is still open.
+  EXPECT_EQ(close(sock), 0);
   EXPECT_EQ(testbed::requests("wifi").at(0), "wifi rai3 oid=0x052A len=520");
 }
 
@@ -181,4 +228,31 @@
   EXPECT_TRUE(boardutil::OidQuery(OID_APCLI_BSSID, "apclii0", bssid, sizeof bssid).failed());
 }
 
+TEST_F(WirelessTest, OidQueryHoldsItsSocketWhileItLives) {
+  testbed::wifi_channel("apclii0", 6);
+  unsigned char channel = 0;
+  const auto query_channel = [&channel] {
+    boardutil::OidQuery query(OID_APCLI_CHANNEL, "apclii0", &channel, 1);
+    EXPECT_EQ(query.result(), 0);
+  };
+  EXPECT_EQ(descriptors_left_open(query_channel), 0);
+  EXPECT_EQ(channel, 6);
+  // One descriptor more inside the block, none after it.
+  const unsigned before = testbed::open_descriptors();
+  {
+    boardutil::OidQuery answered(OID_APCLI_CHANNEL, "apclii0", &channel, 1);
+    EXPECT_EQ(answered.result(), 0);
+    EXPECT_EQ(testbed::open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(testbed::open_descriptors(), before);
+  // A refused query keeps its socket just as long.
+  testbed::wifi_fail("apclii0", "oid=0x0765");
+  {
+    boardutil::OidQuery refused(OID_APCLI_CHANNEL, "apclii0", &channel, 1);
+    EXPECT_TRUE(refused.failed());
+    EXPECT_EQ(testbed::open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(testbed::open_descriptors(), before);
+}
+
 }  // namespace
